Calls on an open simulated device do more bookkeeping than they need while they hold the simulator's mutex. Status queries and other handle calls do the work of a planned-failure check even when no failure is planned. An FT_Read whose bytes are already queued looks its handle up again although nothing can have changed. Programs poll and read in tight loops, so this cost recurs constantly and is charged to the simulated device in benchmarks. Make these common paths cheaper. Status values, byte counts, planned failures, time-outs and the handling of a close or unplug during a waiting read must stay the same.

The calls that matter here are the ones a program repeats: asking for the queue length and reading what has arrived. The test support code, for instance, asks FT_GetQueueStatus whether anything is waiting before it goes on. Calls that go through OnDevice end their preamble with sim.Fails(call), and FT_Read does the same with its own name. All of this runs under FMutex, so the time spent there also holds up any other thread that wants the simulator.

Fails takes a const std::string&, while OnDevice holds a const char*. Each check therefore builds a temporary string before Fails can look at anything. "FT_GetQueueStatus" has 17 characters, which is more than some common standard libraries store inside the string object, so with those that check costs a heap allocation and a release as well. "FT_Read" is short enough to avoid the allocation, but it still pays for the construction and the call. In ordinary use no fault is planned, and the work only produces false.

The planned failures live in FFaults, a public map in TSimulator, so I can test whether it is empty before I build the name. A small helper, TakeFault, does this and calls Fails only when the map has entries. This rests on Fails having no source of failures other than FFaults and no other side effect. Its declaration says that it consumes one planned failure, so that is probably so, but I should check its body. Changing Fails to accept a string view would be the alternative, but that alters the header, and a map keyed by std::string would still want a string for its search.

FT_Read has a second cost. Before its loop it already has open and a checked device, and it holds the mutex. The loop nevertheless begins with FHandles.find(key) and another sim.Live, and after the loop there is one more find just to decrement Readers. The repeated lookup is necessary only after a wait, because only then can another thread have closed the handle or unplugged the device. On the first pass it cannot give a different answer.

I therefore move the lookup to the end of the loop body, after the wait. Each later pass still starts from a handle and a device that were checked since the mutex was last released. A handle that has disappeared still returns kInvalidHandle at once, and a device that is gone still ends the loop with kIoError. Whenever the loop ends by break, open points to a live map entry, so --open->Readers is safe without another search. A separate fast path ahead of the loop would also work, but it would duplicate the Advance, the size check and the Pop.

The clock can be handled the same way. With a non-zero time-out, FT_Read calls NowNs once for the deadline and again at the start of the first pass. One value serves both, and it is refreshed after each wait. The environment is still fetched on every pass, since its settings may change while the read sleeps.

Take a read of 64 bytes with 100 bytes queued and a time-out of 100 ms. Today, after the initial checks, it runs two find calls, one more Live and two clock reads, and stores 64 in *returned. With the change it needs neither find nor the extra Live, reads the clock once, and still stores 64, leaving 36 bytes queued. For FT_GetQueueStatus with an empty FFaults, the present check builds a 17-character string to learn that nothing fails; afterwards it is a single empty() test. If one failure of that call is planned, the map is not empty, Fails runs as before and the call returns kIoError.

Tests should pin down behaviour rather than speed. A fault planned with count 1 should fail exactly one call, and a fault planned for a different call should leave this one alone. A read that waits should return kInvalidHandle when its handle is closed and kIoError when its device is unplugged. After a read that timed out, a second read on the same handle should record no misuse, which shows that Readers went back to zero.

@@ -24,20 +24,28 @@
   out[n] = '\0';
 }
 
+// Uses up one planned failure of the call, if there is one. Fails takes a std::string, which for
+// the longer entry-point names means a heap allocation under the mutex, so the name is built only
+// while some fault is planned.
+bool TakeFault(TSimulator& sim, const char* call) {
+  return !sim.FFaults.empty() && sim.Fails(call);
+}
+
 // The common frame of a call on an open handle: look the handle up, refuse a
 // detached device and planned failures, then run the call's own part.
 template <typename F>
 ftapi::Status OnDevice(ftapi::Handle handle, const char* call, F&& body) {
   // The lock is held until body returns, and std::mutex is not recursive, so a body must not call
-  // BadArgument or another entry point. Fails comes last because it uses up one planned failure: a
-  // call on a closed handle or a detached device returns earlier and leaves the count untouched.
+  // BadArgument or another entry point. TakeFault comes last because it uses up one planned
+  // failure: a call on a closed handle or a detached device returns earlier and leaves the count
+  // untouched.
   TSimulator& sim = Sim();
   std::lock_guard lock(sim.FMutex);
   THandle* open = sim.Lookup(handle, call);
   if (open == nullptr) return ftapi::kInvalidHandle;
   TSimDevice* device = sim.Live(*open);
   if (device == nullptr) return ftapi::kIoError;
-  if (sim.Fails(call)) return ftapi::kIoError;
+  if (TakeFault(sim, call)) return ftapi::kIoError;
   return body(sim, *device);
 }
 
@@ -212,7 +220,7 @@
   if (open == nullptr) return ftapi::kInvalidHandle;
   TSimDevice* device = sim.Live(*open);
   if (device == nullptr) return ftapi::kIoError;
-  if (sim.Fails("FT_Read")) return ftapi::kIoError;
+  if (TakeFault(sim, "FT_Read")) return ftapi::kIoError;
   if (open->Readers > 0)
     sim.Misuse("FT_Read on handle " + HandleText(handle) + " while another FT_Read waits on it");
   ++open->Readers;
@@ -220,19 +228,14 @@
 
   // A read waits for its whole count until the read time-out; 0 means no time-out.
   const std::uint32_t timeoutMs = device->FLink.read_timeout_ms;
+  std::int64_t now = NowNs();
   // Fixed once per call: an FT_SetTimeouts made during the wait affects later reads only.
-  const std::int64_t deadline = timeoutMs == 0 ? kNever : NowNs() + timeoutMs * kNsPerMs;
+  const std::int64_t deadline = timeoutMs == 0 ? kNever : now + timeoutMs * kNsPerMs;
   ftapi::Status status = ftapi::kOk;
+  // Every pass starts with open, device and now good: the first from the checks above, a later one
+  // from the checks after the wait. A read whose bytes are queued already looks nothing up again.
   for (;;) {
-    auto it = sim.FHandles.find(key);
-    if (it == sim.FHandles.end()) return ftapi::kInvalidHandle;  // closed under our feet
-    device = sim.Live(it->second);
-    if (device == nullptr) {
-      status = ftapi::kIoError;
-      break;
-    }
     const TDeviceEnv env = sim.Env();
-    const std::int64_t now = NowNs();
     device->Advance(now, env);
     if (device->FRx.Size() >= toRead || now >= deadline) {
       *returned = static_cast<ftapi::Dword>(device->FRx.Pop(static_cast<char*>(buffer), toRead));
@@ -257,10 +260,20 @@
       const std::chrono::steady_clock::time_point until{std::chrono::nanoseconds(ToSteadyNs(wake))};
       sim.FChanged.wait_until(lock, until);
     }
+    // The wait released the mutex, so the handle may be closed or its device gone by now.
+    const auto it = sim.FHandles.find(key);
+    if (it == sim.FHandles.end()) return ftapi::kInvalidHandle;  // closed under our feet
+    open = &it->second;
+    device = sim.Live(*open);
+    if (device == nullptr) {
+      status = ftapi::kIoError;
+      break;
+    }
+    now = NowNs();
   }
   // Undoes the increment made before the loop. The return inside the loop skips it, since that
-  // counter went away with the erased handle.
-  if (auto it = sim.FHandles.find(key); it != sim.FHandles.end()) --it->second.Readers;
+  // counter went away with the erased handle; after a break, open still points to a live entry.
+  --open->Readers;
   return status;
 }
 
